In the SharedFolder tests, the sequence "run a shell command, then wait for the sync pass to end" is written out separately for creating, renaming and renaming another owner's file. Keep that sequence in one place so the steps cannot drift apart, with every check unchanged.

Three places in this fixture do the same thing before they look at any result. createSharedFile and renameSharedFile each call run with a shell command, return its result if it fails, call passStep, and return that result if it fails. AnItemOfAnotherOwnerIsRenamedInTheListOnly does the same with two ASSERT_TRUE lines. Only the command differs. The four-line preamble in the two helpers hides what is specific to each, namely the command and the condition awaited afterwards, and a change to how a step is driven would have to be repeated three times.

I want one fixture member, changeAndPass, that takes the command, returns the failed result of run if there is one, and otherwise returns whatever passStep gives. The base fixture already has changeAndSync, which runs a command, syncs and then compares the server with the folder. That is the wrong tool here, because these steps need only the end of the pass and follow it with their own waits or checks. The similar name signals the relationship and the difference. I could also fold the eventuallyWithinServiceTime wait into the shared member, but the awaited conditions differ and the owner test has no such wait, so it would need a condition and a message as extra parameters for little gain.

Take the command that writes new.txt. If the shell fails, createSharedFile today returns run's failure and never calls passStep; with changeAndPass the same failure comes back through one more return, and passStep is still not called. If the shell succeeds but the pass does not end, passStep's failure is returned in both forms. If both succeed, createSharedFile goes on to wait for the list entry and keeps its own "never joined the shared-files list" message.

In the owner test, a failing mv still stops the test before anything is read from the list, since ASSERT_TRUE receives run's failed result. The one visible difference is that the assertion names a single expression instead of saying which of two failed, but the AssertionResult still carries the message of the step that went wrong. The checks themselves stay as they are, so no new test is needed: the existing cases already exercise the shared sequence for a creation, a rename and a rename of another owner's item.

@@ -53,13 +53,19 @@
         return Value::null();
     }
 
+    // Runs `command` and waits only until the pass that follows it has ended; fails with the first step that fails.
+    testing::AssertionResult changeAndPass(const std::string& command)
+    {
+        if (auto ran = run(command); !ran)
+            return ran;
+        return passStep();
+    }
+
     // Creates new.txt in the shared folder and waits until the server's answer has put it in the list.
     testing::AssertionResult createSharedFile()
     {
-        if (auto ran = run("printf 'shared\\n' > 'Team (Shared)/new.txt'"); !ran)
-            return ran;
-        if (auto ended = passStep(); !ended)
-            return ended;
+        if (auto changed = changeAndPass("printf 'shared\\n' > 'Team (Shared)/new.txt'"); !changed)
+            return changed;
         if (e2etest::eventuallyWithinServiceTime([&] { return !listEntry(team() / "new.txt").isNull(); }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "new.txt never joined the shared-files list:\n" << logTail();
@@ -68,10 +74,8 @@
     // Renames the listed new.txt to renamed.txt and waits until the server has had the transfer request.
     testing::AssertionResult renameSharedFile()
     {
-        if (auto ran = run("mv 'Team (Shared)/new.txt' 'Team (Shared)/renamed.txt'"); !ran)
-            return ran;
-        if (auto ended = passStep(); !ended)
-            return ended;
+        if (auto changed = changeAndPass("mv 'Team (Shared)/new.txt' 'Team (Shared)/renamed.txt'"); !changed)
+            return changed;
         if (e2etest::eventuallyWithinServiceTime(
                 [&] { return m_records->requestCount(e2etest::sharedTransferPath) >= 1; }))
             return testing::AssertionSuccess();
@@ -143,8 +147,7 @@
 
 TEST_F(SharedFolder, AnItemOfAnotherOwnerIsRenamedInTheListOnly)
 {
-    ASSERT_TRUE(run("mv 'Team (Shared)/theirs.txt' 'Team (Shared)/theirs, renamed.txt'"));
-    ASSERT_TRUE(passStep());
+    ASSERT_TRUE(changeAndPass("mv 'Team (Shared)/theirs.txt' 'Team (Shared)/theirs, renamed.txt'"));
     const Value entry = listEntry(team() / "theirs, renamed.txt");
     ASSERT_FALSE(entry.isNull()) << m_defaults.sharedFiles().description();
     EXPECT_EQ(e2etest::textOf(entry.find("OwnerFileID")), "77");
